When the settings store cannot be written, saving or deleting an account can leave things half done. A failed save of a new account leaves an empty account of that name in the store, which is then listed and can shift the stored default position. A failed delete keeps the account but has already thrown away its memory of checked messages. After a StoreError from either call, the account should be as it was before, as far as the store and the file system still allow. If the memory really is lost, the error text should say so.

Both saveAccount and deleteAccount consist of two steps that change something on disk, and neither of them handles a failure of the second step. The caller gets a StoreError in that case, which is correct, but the first step has already taken effect. The result is a state that nobody asked for and that the message does not mention.

In saveAccount the first step is key.openKey with create set to true. The store's contract says that creating a key writes its unnamed default value, so from that moment the key exists on disk. The second step is writeStrings, which stores the host, the user and the password together or not at all. The existing comment promises that an account never has its host without its password, and that is true. It does not cover the account that has none of the three, which is what remains when writeStrings throws for a new name.

This empty account matters because the default account is a position in the list of names. Suppose the store holds the accounts A and C, and the default position is 1, which means C. A save of a new account B creates the key, and then the write fails. Under the present lines the names are now A, B and C, so position 1 means B, an account with three empty fields. With the new lines the key of B is removed again, the names are A and C, and position 1 still means C.

In deleteAccount the order is the other way round, and for a good reason. The file of checked messages goes first, because a memory left behind could be picked up by the next account of the same name. If the file cannot be removed, the function throws before deleteKey. However, if the file is removed and deleteKey then throws, the account remains and its memory is gone. The comment in the function says that an account kept with its memory is the better outcome, but this path produces an account kept without it.

As an example, take an account Work whose file holds 640 bytes, and a settings file that cannot be saved. Today deleteAccount removes the 640 bytes, deleteKey throws, and Work is still in the store with no memory, so its next run probably has to check messages again that it had already judged. With the new lines the same 640 bytes are written back to the same path with the same permissions, and the caller receives the same StoreError as before.

I considered swapping the two steps in deleteAccount, so that the key goes first. That would break what the header promises, namely that the account is kept when its memory cannot be removed. I also considered renaming the file aside and removing it after the key is gone. If that last removal failed, the account would be gone and a stray file would stay in the folder, and a crash in between would leave the same stray file. Holding the bytes in memory keeps the present order and the present error for a file that cannot be removed.

For the save, the decision whether to undo has to be made from the state before openKey. I therefore ask keyExists first and only remove the key when it did not exist. This matters because the OAuth token store also opens the key at accountKeyPath and can create it, so a key may hold tokens before any host is saved. Such a key existed before the call, and a failed save must not delete it. For a key that existed, nothing needs undoing, since writeStrings saves all its values or none.

The undo goes through the same RegistryKey object that created the key. Its deleteKey closes the current key when that key lies inside the removed path, so no separate close is needed. Using one object also avoids having a second one work on the file while the first may still hold the failed values. That last point depends on how the store treats a failed write, which I infer and which still has to be checked there.

Removing the created key can fail for the same reason the write failed, for example when the disk has become read-only. I swallow that second StoreError and let the first one continue, because the first one describes what the user tried to do. In that situation the empty key stays, as it does today. The file is no worse off, and where the failure is temporary the store is clean again.

Putting the memory back needs some care too. I use QSaveFile, which writes a temporary file and replaces the target only when everything is written. A plain QFile that failed in the middle would leave a truncated file which looks like a complete memory. The permissions are set before the bytes are written, and a file system that refuses them does not stop the restore, since the bytes are what the account needs.

Three states of the memory file have to be told apart. If the file did not exist, there is nothing to restore, and the original error is passed on. If it existed and was read, it is written back. If it existed but could not be read, the delete still goes ahead, because today such a file can be removed and the account deleted, and that should keep working. Only if deleteKey then fails is the memory really lost.

In that last case, and when writing the file back fails, the caller gets a StoreError whose text starts with the store's own message and adds that the account is kept but its memory of checked messages is lost. This is the only new text a caller can notice. A successful save or delete gives the same result as before, and the texts for a refused name, for a key that does not open and for a file that cannot be removed do not change. The cost of a delete is one read of the file into memory, which should be small.

One small gap in time remains: if another process adds to the file between the read and the removal, a restore brings back the slightly older bytes. The present lines lose the whole file in that case, so this is still an improvement, and the effect is probably limited to messages being checked once more. A lock for this would need cooperation from the code that writes the file, so I leave it out.

A test for the delete should make the settings file impossible to save while the Judged folder stays writable, call deleteAccount, expect a StoreError, and compare the account and the bytes of the file with what they were. A second case without a memory file should check that none appears. The save is harder, because creating the key must succeed and the next write must fail, so it probably needs a way to make the store fail on demand. It should check both a new name, which must not be listed afterwards, and an existing key, which must keep its values.

@@ -3,7 +3,9 @@
  * account's name as the last part of the path. Loading, saving, deleting and looking up an account
  * check the name before a path is built from it. The default account is stored as a position in
  * the list of names, not as a name, so it depends on that list's order. Each account also has a
- * file of checked messages, found through a hash of its name.
+ * file of checked messages, found through a hash of its name. A save that fails takes back the key
+ * it created, and a delete that fails puts the file of checked messages back, as far as the store
+ * and the file system still allow it.
  */
 #include "settings/accounts.h"
 
@@ -14,8 +16,56 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Accounts {
+
+namespace {
+
+// An account's file of checked messages as it was before deleteAccount removed it.
+struct KeptMemory
+{
+    bool existed = false;
+    bool readable = false; // bytes and permissions are valid only when this is set
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Changes nothing on disk. A file that cannot be read is no failure here: it may still be
+// removable, and its bytes are needed only when the account stays.
+KeptMemory readMemory(const QString &path)
+{
+    KeptMemory memory;
+    QFile file(path);
+    memory.existed = file.exists();
+    if (!memory.existed || !file.open(QIODevice::ReadOnly))
+        return memory;
+    memory.permissions = file.permissions();
+    memory.bytes = file.readAll();
+    memory.readable = file.error() == QFileDevice::NoError;
+    return memory;
+}
+
+// Puts the file back; false when its content is lost. A file that did not exist needs nothing.
+bool restoreMemory(const QString &path, const KeptMemory &memory)
+{
+    if (!memory.existed)
+        return true;
+    if (!memory.readable)
+        return false;
+    // QSaveFile replaces the target only when all is written: a half file would pass for the
+    // whole memory.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A file system may refuse the permissions; the bytes are worth keeping all the same.
+    file.setPermissions(memory.permissions);
+    if (file.write(memory.bytes) != memory.bytes.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 QString accountKeyPath(const QString &name)
 {
@@ -56,6 +106,21 @@
     return RegistryKey().keyExists(accountKeyPath(name));
 }
 
+namespace {
+
+// Takes back a key that was created for an account whose values could not be written. Called
+// while that failure is on its way to the caller, so a second one is dropped: the first error is
+// the one to show.
+void removeCreatedKey(RegistryKey &key, const QString &path)
+{
+    try {
+        key.deleteKey(path);
+    } catch (const StoreError &) {
+    }
+}
+
+} // namespace
+
 // A refused name or a key that does not open gives a default AccountData and no error;
 // accountExists tells the cases apart. keyText has to be the one the password was saved with.
 AccountData loadAccount(const QString &name, const QString &keyText)
@@ -76,13 +141,24 @@
     // Checked before the key is opened, so a refused name changes nothing in the store.
     if (!checkAccountName(name, &why))
         throw StoreError(why);
-    RegistryKey key;
-    if (!key.openKey(accountKeyPath(name), true))
+    const QString path = accountKeyPath(name);
+    // Asked before openKey creates the key: only a key that this call adds may be taken back.
+    // One that was there can hold other values of the account.
+    const bool existed = RegistryKey().keyExists(path);
+    RegistryKey key;
+    if (!key.openKey(path, true))
         throw StoreError(QStringLiteral("The account could not be saved."));
-    // One write: an account is never left with its host but without its password.
-    key.writeStrings({{kHost, data.host},
-                      {kUser, data.user},
-                      {kPassword, EncryptPassword(data.password, keyText)}});
+    try {
+        // One write: an account is never left with its host but without its password.
+        key.writeStrings({{kHost, data.host},
+                          {kUser, data.user},
+                          {kPassword, EncryptPassword(data.password, keyText)}});
+    } catch (const StoreError &) {
+        // Without this a new name would stay in the list as an empty account.
+        if (!existed)
+            removeCreatedKey(key, path);
+        throw;
+    }
 }
 
 void deleteAccount(const QString &name)
@@ -91,14 +167,25 @@
         return;
     // First the memory: an account kept with its memory is better than a memory left behind
     // for the next account of that name (which checks its mailbox, but still).
-    QFile judged(judgedFilePath(name));
+    // Its content is held until the key is gone, so an account that stays gets it back.
+    const QString memoryPath = judgedFilePath(name);
+    const KeptMemory memory = readMemory(memoryPath);
+    QFile judged(memoryPath);
     // A file that does not exist is no failure. When removal fails, the throw comes before
     // deleteKey.
     if (judged.exists() && !judged.remove())
         throw StoreError(QStringLiteral("The account's memory of checked messages could not be "
                                         "removed (%1). The account is kept.")
                              .arg(judged.errorString()));
-    RegistryKey().deleteKey(accountKeyPath(name));
+    try {
+        RegistryKey().deleteKey(accountKeyPath(name));
+    } catch (const StoreError &error) {
+        if (restoreMemory(memoryPath, memory))
+            throw;
+        throw StoreError(QStringLiteral("%1 The account is kept, but its memory of checked "
+                                        "messages is lost.")
+                             .arg(error.message));
+    }
 }
 
 QString judgedFolder()
